Several checks of the statistical edge detectors' thresholds cannot fail. In the limits test, both detectors share one bitmap and paint with two identical colours, so the second detector runs on an already black picture and neither result is examined. The only 12-bit picture with a far-too-large dimension is 1 x 1, where the threshold has no effect.

Please make these checks look at the resulting pictures, and pin down how each detector reads a 12-bit threshold, also when the dimension goes beyond the picture. A wrong threshold scale would otherwise go unnoticed there.

The limits test builds one `bmp` per format and makes four calls on it. The statistical detector runs with `l.limit` and then with `l.limit - 1`, and after that the direction detector does the same. All four calls pass 0 for both the edge and the background colour, and the test compares only return codes. The first accepted call therefore turns every sample to 0, whatever it decides about edges, and the direction detector then starts from a black picture in which no difference can exist.

That makes the accepted calls nearly empty as checks. For gray12 the limit is 4096, so the statistical detector gets 4095. If it wrongly multiplied that by 16, or ignored it altogether, the present lines would still see `FX_SUCCESS` and a black bitmap. Changing the colours alone would not be enough, because the second detector would still read the first one's output. Each accepted call needs its own copy of the source picture and an expected picture taken before the call.

The file already has `expected_statistical` and `expected_direction` for that purpose, along with `kEdge` and `kBackground`, which differ in every plane. I prefer these references to writing out tables for five formats by hand. I also move the two refused calls ahead of the accepted ones. With the untouched grid at hand, one comparison then shows that neither refusal changed a sample. For 8 and 16 bits the expected picture at the largest threshold is all background, since a difference of at most 255 is not above 255, and likewise for 65535. That is a useful result to confirm now that the two colours can be told apart.

The far-dimension cases have a similar hole. Their only 12-bit entry is `{kGray12, 1, 1, INT32_MAX}`, and the comment above it says that both sides are the same sample there. The difference is 0 and the result is background for any threshold, so the value 700 chosen for 12 bits decides nothing. I keep the 1 x 1 entry, because the smallest picture with the largest dimension is worth having, and add a 7 x 5 gray12 picture with the same dimension. The comment has to say why both entries are there.

The parameterised cases whose dimension exceeds the 12 x 9 pictures are gray8 and bgr24 only. A gray12 case with dimension 15 closes the gap between small dimensions and the extreme ones. It is wider than the picture in both directions, so the sides of every sample reach repeated edge samples while the dimension is still ordinary.

The references and the detectors could still share a misunderstanding, so I also want a case worked out by hand. The direction detector already has one: a 0 to 4095 step with thresholds 4095 and 4094. The statistical detector has no counterpart beside it, although its rule is different, because it compares the threshold unscaled with samples that are the 12-bit value times 16. With threshold 4095, a step to 255 gives 4080 and must stay background, while a step to 256 gives 4096 and must be marked. A detector that scaled the threshold would compare against 65520 and mark neither.

I check that step at column 1 of a 4 x 1 picture, with dimensions 1 and `INT32_MAX`. From there every sample on one side lies on the high columns and every sample on the other side on the low ones, so the averaged difference is exactly the full step in both cases. Column 0 would be a poor choice. Its first sample to the right is still low, so at the huge dimension the truncated average drops to 4095, which is not above the threshold.

One detail of the language matters. The step builder is a lambda, and not every compiler lets a lambda capture a structured binding, so the level goes into a plain local first. These changes rest on the detectors already following the references at 12 bits, and the new cases ask for no behaviour beyond that.

@@ -206,6 +206,7 @@
     c.push_back({kGray8, 10});  // taller than the picture, not wider
     c.push_back({kGray8, 15});  // wider than the picture
     c.push_back({kBgr24, 40});
+    c.push_back({kGray12, 15});  // 12-bit thresholds with sides past the picture
     return c;
 }
 INSTANTIATE_TEST_SUITE_P(Depths, StatisticalReference, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -269,10 +270,11 @@
         int32_t width, height;
         // The values include INT32_MAX, where d + 1 no longer fits in 32 bits. On the 1 x 1
         // picture both sides are the same sample, so the result is background whatever the
-        // dimension.
+        // dimension and the threshold. The 7 x 5 picture is the one that puts the 12-bit
+        // threshold to use.
         int32_t d;
     } cases[] = {{kGray8, 2, 34, 65535}, {kBgr24, 2, 34, 1 << 30}, {kGray16, 34, 2, INT32_MAX},
-                 {kBgr48, 5, 7, 1000000}, {kGray12, 1, 1, INT32_MAX}};
+                 {kBgr48, 5, 7, 1000000}, {kGray12, 1, 1, INT32_MAX}, {kGray12, 7, 5, INT32_MAX}};
     for (const Far& f : cases) {
         SCOPED_TRACE(std::string(f.format.name) + " d " + std::to_string(f.d));
         // 700 is on the 16-bit scale at 12 bits, as the four-direction detector compares it
@@ -332,12 +334,22 @@
     // value.
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.format.name);
-        Bitmap bmp = make_bitmap(l.format, blocky_grid(l.format, 4, 3, 1));
+        const Grid g = blocky_grid(l.format, 4, 3, 1);
+        Bitmap bmp = make_bitmap(l.format, g);
         EXPECT_EQ(UtlLevelCount(bmp.get()), static_cast<int32_t>(l.limit));
-        EXPECT_EQ(Qx_EdgeDetectStatisticalBitmap(bmp.get(), 1, l.limit, 0, 0), FX_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(Qx_EdgeDetectStatisticalBitmap(bmp.get(), 1, l.limit - 1, 0, 0), FX_SUCCESS);
-        EXPECT_EQ(Qx_DirectionEdgeStatisticalBitmap(bmp.get(), 1, l.limit, 0, 0, 0), FX_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(Qx_DirectionEdgeStatisticalBitmap(bmp.get(), 1, l.limit - 1, 0, 0, 0), FX_SUCCESS);
+        EXPECT_EQ(Qx_EdgeDetectStatisticalBitmap(bmp.get(), 1, l.limit, kEdge, kBackground), FX_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(Qx_DirectionEdgeStatisticalBitmap(bmp.get(), 1, l.limit, 0, kEdge, kBackground),
+                  FX_ERR_INVALID_PARAMETER);
+        // Neither refused call may have changed a sample.
+        EXPECT_EQ(read_grid(bmp), g);
+        const Grid expected = expected_statistical(bmp, 1, l.limit - 1);
+        EXPECT_EQ(Qx_EdgeDetectStatisticalBitmap(bmp.get(), 1, l.limit - 1, kEdge, kBackground), FX_SUCCESS);
+        EXPECT_EQ(read_grid(bmp), expected);
+        // bmp is painted over by now, so the second detector gets a bitmap of its own.
+        Bitmap direction = make_bitmap(l.format, g);
+        const Grid expectedDirection = expected_direction(direction, 1, l.limit - 1, 0);
+        EXPECT_EQ(Qx_DirectionEdgeStatisticalBitmap(direction.get(), 1, l.limit - 1, 0, kEdge, kBackground), FX_SUCCESS);
+        EXPECT_EQ(read_grid(direction), expectedDirection);
     }
     // The direction detector scales a 12-bit threshold by 16: 4095 marks
     // nothing on a 0 -> 4095 step (65520 is not above 65520), 4094 does.
@@ -347,6 +359,20 @@
         // At x = 1 with dimension 1 the sides are the samples at 2 and 0, so the whole step is the
         // difference. White is stored as 4095 at 12 bits.
         EXPECT_EQ(read_grid(step).at(1, 0), expected);
+    }
+    // The four-direction detector compares the threshold as given with the value x 16: 4095 leaves
+    // a 0 -> 255 step (4080) alone and marks a 0 -> 256 step (4096). Seen from x = 1 one side lies
+    // wholly on the high columns and the other on the low ones, so the averaged difference is the
+    // full step at any dimension.
+    for (int32_t d : {1, INT32_MAX}) {
+        SCOPED_TRACE(d);
+        for (auto [level, expected] : {std::pair{255, 0}, std::pair{256, 4095}}) {
+            // A plain copy, as not every compiler lets a lambda capture a structured binding.
+            const int32_t high = level;
+            Bitmap step = make_bitmap(kGray12, 4, 1, [&](int32_t x, int32_t, int32_t) { return x >= 2 ? high : 0; });
+            ASSERT_EQ(Qx_EdgeDetectStatisticalBitmap(step.get(), d, 4095, 0xFFFFFF, 0), FX_SUCCESS);
+            EXPECT_EQ(read_grid(step).at(1, 0), expected) << "step to " << high;
+        }
     }
 }
 
